Two of the follow-choice tests each spell out the same checks: the seat gets exactly one spade candidate, for the expected reason, and it is the expected card. State those checks once so the two tests cannot drift apart, and keep every check and case.

Both loops do the same work once the trick has been pushed. They declare a `cards` buffer, call `choose` with `c.seat`, `SPADES` and kind 1, expect a count of 1, and compare `last_choice_reason()` and the text of `cards[0]` with the case. The only difference is that the second loop also compares `last_choice_extra()` with `c.extra`. Because the shared part is written twice, a sharper check or a better failure message added to one loop is easily forgotten in the other.

I move the shared part into a file-local function, `expect_one_follow`, which takes the seat, the expected reason and the expected card. The layout, the `setup_follow_choices` call and `push_with_trick` stay in the loops, because the two case tables have different fields: one passes `c.prefer`, the other `c.transfer`. Merging the tables would force an empty extra text or a default transfer onto cases that do not mention them. The extra check also stays in its own loop, since passing it as an optional argument would put a branch into the helper for the sake of one caller.

For the first case, where East holds the king and queen of spades, the loop now expects one candidate, the reason "all same" and the card "SQ". With the helper, the call receives `EAST`, "all same" and "SQ" and makes the same three comparisons. If `choose` gave two candidates, the count check would still fail with "all same" in its message.

The extra text is now compared after the card text instead of before it. That should not matter, because `card_text` only formats a card, while the extra text belongs to the last choice. The checks must remain `EXPECT_` rather than `ASSERT_`, so that after a failing check the remaining checks in the helper still run. A failure will now report a line inside the helper, but the test name and the reason in the count and card messages still point to the case. No new case is needed, because the existing tables exercise the helper.

@@ -6,6 +6,15 @@
 #include "search/pq/search_control.h"
 #include "search/request_view.h"
 #include "tests/search/search_fixture.h"
+
+// The seat follows in spades with exactly one card, chosen for the reason.
+static void expect_one_follow(int seat, const char* reason, const char* card) {
+  byte cards[16];
+  int n = choose(seat, SPADES, 1, cards);
+  EXPECT_EQ(n, 1) << reason;
+  EXPECT_STREQ(last_choice_reason(), reason);
+  EXPECT_STREQ(card_text(cards[0]), card) << reason;
+}
 
 TEST(Choices, FollowReasons) {
   struct { const char *n, *e, *s, *w; const char* lead[3]; int played; int seat; const char* reason; const char* card; int prefer; } cases[] = {
@@ -56,11 +65,7 @@
     card_layout l = layout_from_text(c.n, c.e, c.s, c.w);
     setup_follow_choices(NOTRUMP, SOUTH, 1, c.prefer);
     push_with_trick(l, NORTH, c.lead, c.played);
-    byte cards[16];
-    int n = choose(c.seat, SPADES, 1, cards);
-    EXPECT_EQ(n, 1) << c.reason;
-    EXPECT_STREQ(last_choice_reason(), c.reason);
-    EXPECT_STREQ(card_text(cards[0]), c.card) << c.reason;
+    expect_one_follow(c.seat, c.reason, c.card);
     pop_deal();
   }
 }
@@ -417,12 +422,8 @@
     card_layout l = layout_from_text(c.n, c.e, c.s, c.w);
     setup_follow_choices(NOTRUMP, SOUTH, c.transfer, 0);
     push_with_trick(l, NORTH, c.lead, c.played);
-    byte cards[16];
-    int n = choose(c.seat, SPADES, 1, cards);
-    EXPECT_EQ(n, 1) << c.reason;
-    EXPECT_STREQ(last_choice_reason(), c.reason);
+    expect_one_follow(c.seat, c.reason, c.card);
     EXPECT_STREQ(last_choice_extra(), c.extra) << c.reason;
-    EXPECT_STREQ(card_text(cards[0]), c.card) << c.reason;
     pop_deal();
   }
 }
